The test for failed buffer growth checks the larger product, the one whose growth fails, only against a second run of itself. If the failure left a kept buffer in a state that gives wrong but stable results, both runs would agree and the test would pass. The smaller product's output is likewise only compared with itself. Please make the test establish that the values are right: the smaller product before the failure, and the larger one once it runs again afterwards. A mismatch should say where it is. Keep the existing byte comparisons.

The loop over the cases runs the smaller product, makes the larger one fail, and then runs both again. The smaller product has an earlier result to be held against: `small_before` comes from before the failure, and `same_bytes` compares the later run with it. The larger product has no such baseline. Its first result, `large_after`, already comes from after the failure, and the only check on it is that another `large.run()` gives the same bytes.

Repeatability is a weak property here. The opening comment says that a failed growth must leave a kept buffer usable, and a damaged buffer can easily be repeatable. If a failure left a buffer recorded with the wrong size, or a stale copy of the activations in use, the larger product could read the same wrong floats on both runs. The bytes would match and the case would pass.

I cannot get the missing baseline by running the larger product before the failure. That run would grow the kept buffers to the size the case needs, so the chosen request would probably not be made again and the failure would not happen. The order in the loop has to stay as it is, which means the expected values must come from somewhere other than the GEMM path.

A child process that never sees a failure could supply reference bytes, but they would have to travel between processes, and they would still come from the code under test. Computing the dot products directly is simpler. `zorq_dequantize_dispatch` decodes the weights into a vector that the test owns, `zq_load` widens the float16 activations exactly, and a plain loop in double sums the terms. None of these steps calls the product function, so the reference should not disturb the sizes of the buffers that the cases depend on. The decoder belongs to the program, but decoding is not what this test is about.

The reference cannot be compared bit for bit, because the product sums in float and stores float16. The bound I use scales with the sum of the absolute terms. A float sum of K terms is off by about K * 2^-24 of that sum, which is 2^-16 when K is 256, and rounding a normal value to float16 adds at most 2^-11 of the value itself. The value never exceeds the sum of the absolute terms, so 2^-10 of that sum covers both errors with room to spare. A fixed absolute tolerance would need justifying again whenever the weights or K change.

Take a larger product that comes back as all zeros after the failure, on both runs. Under the present lines `same_bytes(large.run(), large_after)` is true and nothing is reported. Under the new lines, suppose one element should be 8 and its absolute terms add up to 96. The slack is 96 / 1024, or 0.09375, while the difference is 8, so the element counts as wrong and the case fails. A correct result of 8.0 differs by nothing and passes.

Not every row needs checking. The reference costs K multiplications per element, and the case with many panels has thousands of columns, so a full pass over a large M would take billions of steps. I take rows at a step of `std::max(1, p.M / 16)` and always include the last one, since the end of a buffer is where a wrong size is most likely to show. Each chosen row is checked across all N columns, so each column panel is covered whichever thread computed it.

For the smaller product M is 20, the step is 1, and all 20 rows are checked. For an M of 2000 the step is 125, which gives rows 0, 125 and so on up to 1875. The next candidate, 2000, is clamped to 1999, so 17 rows are checked in total. The loop ends when it has handled row `M - 1`, and an M of 1 would also work, because the first row is then the last.

I also check `small_before` against the reference. The later comparison shows only that the smaller product did not change, which means little if it was wrong to begin with. With this check, equality with `small_before` implies right values as well as unchanged ones. It also makes the reference itself more trustworthy: if the reference or its tolerance were mistaken, the check would already complain before any failure has been injected, and the message would say so.

The comparison is written so that an element is accepted only when its distance is at most the slack. A NaN in the output fails that test and counts as wrong, whereas a check for a distance greater than the slack would let it through. The first wrong element is printed with its row, its column, the value found and the value expected, followed by the number of wrong elements. That count helps to tell one bad panel from an output that is wrong throughout. The text goes to stderr, where `expect` already reports.

The existing checks all stay. The repeatability check still has a purpose, because two runs can both lie within the tolerance and yet differ in their last bits, and only the byte comparison notices that. The two comments need to follow the code. The opening one promises that later products give the same bytes as before the failure, which is not something the test can show for a product that never completed before it. The one above the test should say what each of the two products is held against.

What the test then pins down is that a failed growth does not change the smaller product, and that the larger product, run again, gives the right values repeatably. Nothing outside this test has to change. `zq_load` and `zorq_dequantize_dispatch` come in with the headers that the product header includes, so the only includes to add are `<algorithm>` and `<cmath>`. The extra time should be modest, since only a small number of rows is recomputed per product.

@@ -1,13 +1,16 @@
 // The GEMM path keeps its buffers from call to call, leased by whichever
 // thread computes. A failed allocation while one of them grows must leave it
-// usable: the error reaches the caller, and later products give the same
-// bytes as before the failure.
+// usable: the error reaches the caller, a product that ran before the failure
+// gives the same bytes after it, and the product that failed gives the right
+// values once it is run again.
 //
 // This file replaces the program's array operator new so that one chosen
 // request size can be made to fail; every other request goes through as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -69,6 +72,53 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 2) == 0;
 }
 
+// One element of a product worked out in double, and how far from it the
+// computed element may lie.
+struct Reference {
+  double value;
+  double slack;
+};
+
+// A float sum of K terms is off by about K * 2^-24 of the sum of their
+// magnitudes (2^-16 for K = 256), and storing it as float16 by at most 2^-11
+// of the value; 2^-10 of the summed magnitudes covers both.
+Reference reference_dot(const float* w, const float* x, int K) {
+  double sum = 0, magnitude = 0;
+  for (int k = 0; k < K; ++k) {
+    const double term = double(w[k]) * double(x[k]);
+    sum += term;
+    magnitude += std::abs(term);
+  }
+  return {sum, magnitude * 0x1p-10};
+}
+
+// Whether `out` holds the values of `p`, worked out from the decoded weights
+// without the GEMM path or its kept buffers. Checks whole rows, evenly spaced
+// and always including the last one; reports the first wrong element and the
+// number of them on stderr.
+bool near_reference(const Product& p, const std::vector<float16_t>& out) {
+  std::vector<float> w(size_t(p.N) * size_t(p.K));
+  zorq_dequantize_dispatch(p.w.data(), w.data(), w.size(), "q8_0");
+  std::vector<float> x(size_t(p.K));
+  const int step = std::max(1, p.M / 16);
+  size_t wrong = 0;
+  for (int r = 0;; r = std::min(r + step, p.M - 1)) {
+    for (int k = 0; k < p.K; ++k) x[size_t(k)] = zq_load(&p.x[size_t(r) * size_t(p.K) + size_t(k)]);
+    for (int n = 0; n < p.N; ++n) {
+      const Reference want = reference_dot(&w[size_t(n) * size_t(p.K)], x.data(), p.K);
+      const double got = zq_load(&out[size_t(r) * size_t(p.N) + size_t(n)]);
+      if (std::abs(got - want.value) <= want.slack) continue;  // a NaN is wrong too
+      if (wrong++ == 0) {
+        std::cerr << "row " << r << ", column " << n << ": got " << got << ", expected "
+                  << want.value << "\n";
+      }
+    }
+    if (r == p.M - 1) break;
+  }
+  if (wrong != 0) std::cerr << wrong << " wrong elements in the rows checked\n";
+  return wrong == 0;
+}
+
 struct AllocCase {
   const char* buffer;  // the reused buffer whose growth fails
   int N;               // one panel of 128 columns runs on the caller alone
@@ -80,8 +130,11 @@
 // copy of the activations and float panel outputs, both kept between calls.
 // The smaller product first sizes the buffers; the larger one must grow them
 // (each case asks for more than any earlier one left behind) and fails; then
-// both run again. In a process of its own, so that no earlier product has
-// grown the kept buffers already.
+// both run again. The smaller product must repeat its bytes from before the
+// failure. The larger one has none from before (running it first would grow the
+// buffers), so it is held against values worked out apart from the GEMM path.
+// In a process of its own, so that no earlier product has grown the kept
+// buffers already.
 TEST(QmmCpuAlloc, AFailedGrowthLeavesTheReusedBuffersUsable) {
   fresh_process::in_fresh_process([] {
     constexpr int kSmall = 20, K = 256;
@@ -100,6 +153,8 @@
       const Product small = make_product(kSmall, c.N, K, rng);
       const Product large = make_product(c.M, c.N, K, rng);
       const auto small_before = small.run();
+      expect(near_reference(small, small_before), c,
+             "the smaller product is wrong before the failure");
       failures = 0;
       failing_bytes = c.failing;
       bool threw = false;
@@ -112,6 +167,8 @@
       expect(threw && failures.load() >= 1, c, "the growth did not fail");
       expect(same_bytes(small.run(), small_before), c, "the smaller product changed");
       const auto large_after = large.run();
+      expect(near_reference(large, large_after), c,
+             "the larger product is wrong after the failure");
       expect(same_bytes(large.run(), large_after), c, "the larger product is not repeatable");
     }
     return bad;
